The chaos sessions never come back to what they did. The search steps draw their text or byte pattern from the dice alone, and seeks draw each number afresh, so a search seldom meets something the session itself typed into a sector. Sessions should type short recognisable texts while editing, and later search for them, whole, in part or in the other letter case. They should seek to earlier places again, and sometimes go straight from writing a text to searching for it. A seed must still determine its session fully, though existing seeds may now give different sessions.

The generator has steps for editing a sector, for searching and for seeking, and they share nothing but the dice. `FindHex` types `HexPatternText(d)`, `FindAndReplace` types `FindText(d)`, and `Seek` types `NumberText(d)`. Each of those functions receives only a `Dice&`, so none of them can know what the session typed a moment earlier. The only state that `Builder` keeps is the session it appends to and the dice.

Editing has the matching weakness. In the `EditSector` loop a draw below 40 types one digit or one character, and a draw from 40 to 49 types one printable character. Other keys can come between any two of these, so a sector seldom receives a text that somebody could look for. When a search does match after an edit, it is mostly because the pattern is short, not because the session meant to find its own work.

This matters because the path from typing, through writing, to a search reading the sector back is where a stale buffer would show. The same holds for a replacement that is then searched for in turn. Random sessions reach that path by luck today, and I want them to take it often, without giving up the random mixture around it.

I therefore give `Builder` a small `Memory` with two lists: texts typed into sectors or given as replacements, and places sought. `Builder` already goes to every step and already carries the dice, so no step needs a new parameter for this. A global would leak from one session into the next and break the rule that a seed determines its session. Passing the memory through `GeneratorSettings` is wrong as well, because the settings belong to the caller and arrive as const.

The memory holds what was typed, not what is on the disk. The generator does not run the program, so it cannot know whether a write was accepted, refused or abandoned. I accept that and keep every text. A text that was given up in the edit should be missed by a later search, and a miss that ought to be a miss is as good a case as a hit. The same goes for a text that stayed behind in another target.

A text is stored once as printable characters and used in two forms. In the hex column it is typed as digits, and in the other column as characters. For example, "boat7k" becomes "626F6174376B" when typed as digits and "62 6F 61 74 37 6B" as a search pattern. One list thus serves both searches, and a text typed in one column can be looked for by either command. High bytes have no place in this list, but the neighbouring `b.Raw` branch of the editing loop still sends them.

The run begins with Home. If the cursor stood between the two digits of a byte, every following digit would land half a byte off, and the remembered text would not be in the sector. Home probably takes the cursor to the start of the line and leaves it in its column. If it does not, the session is still valid, and only the chance of a match drops. The `hex` flag in the loop is a guess at the column in the same spirit.

For the editing loop, take two draws. With `r` equal to 42, the present lines type one random printable character, while the new ones type a whole run and remember it. With `r` equal to 46, both type one character. The share of single characters in that branch falls from ten draws in a hundred to six, and the four draws from 40 to 43 go to runs. The branches from 50 upward keep their bounds.

For the text search, suppose the session has typed "boat7k". At present `FindText(d)` returns something unrelated to it. Under the new lines half of the searches recall a remembered text, and "boat7k" can come back whole, as a part such as "oat", or as "BOAT7K". The last form should match only when the search ignores case, so the case question gets answers that matter. The other half of the searches still use `FindText`, and so do all searches before anything has been remembered.

Seeks need one precaution. F4 and Shift-F4 may well read the number differently, so a number alone does not name a place. I store the key together with the number, and a return uses the same pair: after F4 with "12", a recalled seek presses F4 and types "12" again. An empty number is not stored, since it leads nowhere. `StartSector` can take a remembered number too, but it still answers "0" six times in ten, so that most searches cover the target from its beginning.

Beyond chance recall I add one family, `WriteAndFind`, that takes the whole path in a single step. It types a text, up to three times on successive lines, answers the write with y, perhaps moves elsewhere, and then searches by pattern or by text. The Esc and n after the write cover both outcomes: Esc leaves edit mode if the program is still in it, and otherwise n answers the quit question. To let this family name its own text, `FindHex` and `FindAndReplace` take the text as a parameter, and the table supplies a drawn one for the ordinary families.

Lengths need a bound. A replacement is as long as the text it replaces, so a remembered text can be longer than the 3 to 10 characters of a fresh run. For patterns I cut the text to 27 bytes, which matches the longest random pattern that the generator already types. The lists keep the latest six items each. Remembering an item again moves it to the end instead of storing it twice, so one favourite cannot fill the list.

Determinism is the property I must not lose, since `random.h` promises the same session for a seed in every build. C++ does not fix the order in which function arguments are evaluated, so no new call draws twice among its arguments. The braces of `Place{...}` are safe, because initialisers in braces are evaluated from left to right. Sessions for existing seeds do change, since the family weights now sum to six more and the steps draw differently. A session saved as text for replay does not depend on the generator. `GenerateArguments` draws from its own dice, so the command line for a seed does not move.

The callers compile as before, because `GenerateSession` and `GenerateArguments` keep their signatures. A test should pin down that two calls with the same seed and settings return equal sessions, which `Session` supports through the equality of `Action`. It could also check that, over a range of seeds, some session types a text of several characters after F8 that it had typed earlier. Whether the oracle judges the new round trips without a complaint still has to be checked by running it over many seeds.

@@ -1,5 +1,6 @@
 #include "tests/chaos/session_generator.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/key_names.h"
@@ -7,6 +8,42 @@
 
 namespace chaos {
 namespace {
+
+// A place the session went to: the command that asked for it and the number
+// as typed at its prompt (the same number may mean another place to another
+// command).
+struct Place {
+  std::string key;
+  std::string number;
+  bool operator==(const Place&) const = default;
+};
+
+// What the session has typed so far and may come back to. A text stands
+// here whether or not it reached the disk: the generator cannot know, and a
+// search for one that was given up should miss.
+struct Memory {
+  std::vector<std::string> texts;  // typed into sectors or as replacements
+  std::vector<Place> places;
+};
+
+// How many items of a kind are remembered, the latest ones.
+constexpr size_t RememberedItems = 6;
+
+// Puts the item last; one that is there already moves to the end.
+template <typename T>
+void Remember(std::vector<T>& items, T item) {
+  std::erase(items, item);
+  items.push_back(item);
+  if (items.size() > RememberedItems) items.erase(items.begin());
+}
+
+// One of the items, percent times in a hundred; nullopt otherwise and when
+// there is none yet.
+template <typename T>
+std::optional<T> Recall(Dice& d, const std::vector<T>& items, uint32_t percent) {
+  if (items.empty() || !d.Percent(percent)) return std::nullopt;
+  return d.Pick(items);
+}
 
 // Appends actions to a session; every key is named as the headless host
 // names it.
@@ -74,10 +111,12 @@
   }
 
   Dice& dice() { return dice_; }
+  Memory& memory() { return memory_; }
 
  private:
   Session& session_;
   Dice& dice_;
+  Memory memory_;
 };
 
 // Every key but F5 (see Builder::Mouse).
@@ -160,6 +199,78 @@
   }
 }
 
+// The characters of a text as pairs of hex digits.
+std::string HexDigits(const std::string& text, const char* between) {
+  std::string digits;
+  for (char c : text) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!digits.empty()) digits += between;
+    digits += buffer;
+  }
+  return digits;
+}
+
+// The hex pattern that finds a text, no longer than the longest random one
+// of HexPatternText.
+std::string PatternFrom(const std::string& text) {
+  constexpr size_t longest = 27;
+  return HexDigits(text.substr(0, longest), " ");
+}
+
+// The text with its letters in the other case: only a search that ignores
+// case finds it.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+std::string WholeOrPart(Dice& d, const std::string& text) {
+  int size = static_cast<int>(text.size());
+  if (size < 3 || d.Percent(60)) return text;
+  int length = d.Between(2, size - 1);
+  int start = d.Between(0, size - length);
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// What a text search looks for: half the time something the session typed.
+std::string TextToFind(Builder& b) {
+  Dice& d = b.dice();
+  auto typed = Recall(d, b.memory().texts, 50);
+  if (!typed) return FindText(d);
+  std::string text = WholeOrPart(d, *typed);
+  return d.Percent(25) ? OtherCase(text) : text;
+}
+
+// The same for a search by hex pattern.
+std::string PatternToFind(Builder& b) {
+  Dice& d = b.dice();
+  auto typed = Recall(d, b.memory().texts, 50);
+  if (!typed) return HexPatternText(d);
+  return PatternFrom(WholeOrPart(d, *typed));
+}
+
+// A short text to type into a sector, now and then one typed before, so
+// that a search has more than one match.
+std::string RunText(Builder& b) {
+  Dice& d = b.dice();
+  if (auto before = Recall(d, b.memory().texts, 30)) return *before;
+  std::string text;
+  int n = d.Between(3, 10);
+  for (int i = 0; i < n; ++i)
+    text += static_cast<char>(d.Percent(70) ? d.Between('a', 'z') : d.Between(0x20, 0x7E));
+  return text;
+}
+
+// Types a text in edit mode, as digits in the hex column or as characters
+// in the other, and remembers it.
+void TypeRun(Builder& b, const std::string& text, bool hex) {
+  b.Key("Home");  // never from the second digit of a byte: all would be shifted
+  b.Text(hex ? HexDigits(text, "") : text);
+  Remember(b.memory().texts, text);
+}
+
 // A line-editor session in a field: editing keys, then the text.
 void FieldEdits(Builder& b) {
   Dice& d = b.dice();
@@ -243,6 +354,8 @@
     if (r < 40) {
       static const char digits[] = "0123456789abcdefABCDEF";
       b.Char(hex ? digits[d.Below(22)] : static_cast<uint8_t>(d.Between(0x20, 0x7E)));
+    } else if (r < 44) {
+      TypeRun(b, RunText(b), hex);
     } else if (r < 50) {
       b.Char(static_cast<uint8_t>(d.Between(0x20, 0x7E)));
     } else if (r < 53) {
@@ -279,16 +392,28 @@
   }                                  // otherwise still editing: what follows lands in edit mode
 }
 
+// Goes to a place: a new one, or one the session has been to, by the same
+// command.
 void Seek(Builder& b) {
   Dice& d = b.dice();
-  b.Key(d.Percent(60) ? "F4" : "S-F4");
-  TypeField(b, NumberText(d));
+  auto before = Recall(d, b.memory().places, 35);
+  Place place = before ? *before : Place{d.Percent(60) ? "F4" : "S-F4", NumberText(d)};
+  b.Key(place.key);
+  TypeField(b, place.number);
   EndField(b);
-}
-
+  if (!place.number.empty()) Remember(b.memory().places, place);
+}
+
+// Where a search starts: mostly at the beginning, else at a number sought
+// before or at any other.
 void StartSector(Builder& b) {
   Dice& d = b.dice();
-  TypeField(b, d.Percent(60) ? "0" : NumberText(d));
+  std::string number = "0";
+  if (!d.Percent(60)) {
+    auto before = Recall(d, b.memory().places, 40);
+    number = before ? before->number : NumberText(d);
+  }
+  TypeField(b, number);
   EndField(b);
 }
 
@@ -303,13 +428,13 @@
     b.Pause(d.Between(1000, 25000));
 }
 
-void FindHex(Builder& b) {
+void FindHex(Builder& b, const std::string& pattern) {
   Dice& d = b.dice();
   if (d.Percent(85))
     b.Key("F6");
   else
     b.Click(25, d.Between(44, 50));
-  TypeField(b, HexPatternText(d));
+  TypeField(b, pattern);
   EndField(b);
   StartSector(b);
   AfterScan(b);
@@ -332,13 +457,12 @@
   }
 }
 
-void FindAndReplace(Builder& b) {
+void FindAndReplace(Builder& b, const std::string& find) {
   Dice& d = b.dice();
   if (d.Percent(85))
     b.Key("F8");
   else
     b.Click(25, d.Between(61, 68));
-  std::string find = FindText(d);
   TypeField(b, find);
   EndField(b);
   int r = static_cast<int>(d.Below(100));
@@ -349,6 +473,7 @@
     std::string with;
     for (size_t i = 0; i < find.size(); ++i) with += static_cast<char>(d.Between(0x20, 0x7E));
     TypeField(b, with);
+    Remember(b.memory().texts, with);  // a later search may look for it in turn
     replace = true;
   } else {
     // The wrong length: the error window, a key, then the field again.
@@ -555,6 +680,37 @@
   }
 }
 
+// A text typed into the sector, written, and then searched for, perhaps
+// from elsewhere: the search reads back what the write put on the disk.
+void WriteAndFind(Builder& b) {
+  Dice& d = b.dice();
+  const std::string text = RunText(b);
+  const bool hex = d.Percent(40);
+  b.Key("F3");
+  if (!hex) b.Key("Tab");
+  TypeRun(b, text, hex);
+  // More copies on the lines below, for a search that goes on.
+  const int copies = d.Between(0, 2);
+  for (int i = 0; i < copies; ++i) {
+    b.Key("Down");
+    TypeRun(b, text, hex);
+  }
+  b.Keys({"F4", "y"});
+  b.Keys({"Esc", "n"});  // out of edit mode if it is still there, else no to the quit question
+
+  const int away = static_cast<int>(d.Below(100));
+  if (away < 40)
+    Navigate(b);
+  else if (away < 60)
+    Seek(b);
+
+  if (d.Percent(40))
+    FindHex(b, PatternFrom(text));
+  else
+    FindAndReplace(b, d.Percent(25) ? OtherCase(text) : text);
+  if (copies > 0 && d.Percent(50)) RepeatSearch(b);
+}
+
 void Wait(Builder& b) {
   Dice& d = b.dice();
   b.Pause(d.Percent(70) ? d.Between(10, 500) : d.Between(1000, 25000));
@@ -574,8 +730,8 @@
     {18, [](Builder& b, const GeneratorSettings&) { Navigate(b); }, Always},
     {28, [](Builder& b, const GeneratorSettings&) { EditSector(b); }, Always},
     {6, [](Builder& b, const GeneratorSettings&) { Seek(b); }, Always},
-    {5, [](Builder& b, const GeneratorSettings&) { FindHex(b); }, Always},
-    {8, [](Builder& b, const GeneratorSettings&) { FindAndReplace(b); }, Always},
+    {5, [](Builder& b, const GeneratorSettings&) { FindHex(b, PatternToFind(b)); }, Always},
+    {8, [](Builder& b, const GeneratorSettings&) { FindAndReplace(b, TextToFind(b)); }, Always},
     {3, [](Builder& b, const GeneratorSettings&) { RepeatSearch(b); }, Always},
     {3, [](Builder& b, const GeneratorSettings&) { RecordHighlight(b); }, Always},
     {9, Recovery, Always},
@@ -589,6 +745,7 @@
     {8, [](Builder& b, const GeneratorSettings&) { Junk(b); }, Always},
     {5, [](Builder& b, const GeneratorSettings&) { Wait(b); }, Always},
     {4, [](Builder& b, const GeneratorSettings&) { OtherProgram(b); }, Always},
+    {6, [](Builder& b, const GeneratorSettings&) { WriteAndFind(b); }, Always},
 };
 
 // Seeds for the arguments and for the session differ, so that replaying a
